The image trim tests reach the trim only through a folder path or the start-up job. The descriptor form of the trim and the listing that both forms rest on are never checked directly, so a mistake there could delete the wrong images unnoticed. Hold the descriptor form to the same bounds and order as the path form. Check what the listing reports, what it skips and which places it refuses to open. Also pin a trim that lands exactly on 384 MiB, oversized files beside small ones, and dead writers' temporary files being removed before images are counted.

The table in BoundsAndOrder is the strongest statement of what the trim does, but its loop makes one call per case, trim_image_dir(img). The header declares a second entry, trim_image_dir_at, which takes the folder as an open descriptor together with its path. The state keeps cache_dir open as a judged folder, so the start-up job probably goes through the descriptor form. That form deserves the same table.

The simplest way to cover it is to run each case once per form. I put the two forms in a small array of name and function pointer, and the loop builds a fresh TempDir for each pair. A fresh folder matters because a trim deletes files, so a second form run on the leftovers of the first would pass without doing anything. The trace text carries both the case name and the form name, so a failure says which of the two is wrong.

I could instead write a separate test with a few descriptor cases. That would copy part of the table, and the two copies would drift apart as cases are added. With the loop, a new row automatically applies to both forms. The cost is twice as many files, which is small because make_sparse allocates no data.

The descriptor form needs an adapter, since its signature differs from the path form. trim_by_descriptor opens the folder, trims it and closes the descriptor. I open a new descriptor for each trim on purpose. Descriptors made by duplication share one read position, and I do not want the outcome to depend on how the listing deals with a position that an earlier read has moved.

The table also lacks a case that lands exactly on the lower bound. The case of 512 MiB plus one byte goes from 384 MiB plus one byte straight down to 256 MiB plus one byte. A trim that wrongly went on at exactly 384 MiB would give the same survivors there, and the same holds for the epoch case, which ends at 300 MiB.

Five files of 128 MiB with mtimes 1 to 5 close that gap. The total is 640 MiB, which is over 512. Dropping a leaves 512 MiB, and dropping b leaves exactly 384 MiB, so c, d and e must survive. The header says the oldest go until 384 MiB or less remain, so the trim stops there. A loop that compared the remainder with the wrong operator would also drop c and leave 256 MiB, and the new row would fail.

The present row with a single 600 MiB file shows that an oversized file goes, but not how it affects its neighbours. I add it in both age orders beside a file of 1 MiB. When the large file is older, dropping it leaves 1 MiB and the small file stays. When the large file is newer, the small one goes first, 600 MiB remain, and the large one goes too, so the folder ends up empty. That second result looks harsh, but it follows directly from deleting the oldest first, and a test should say so plainly.

The listing is public in the header, yet no test here reads it directly. A wrong size or time in a record would show up only as an odd survivor set, which says little about the cause. I therefore read a listing to its end through both constructors and compare the records themselves. One file has 5 MiB plus one byte, mtime 1000 and 250 nanoseconds, and another is empty with mtime 2000. Both must come back with the paths they have under img.

The same folder holds a sub-directory with a file in it, a symbolic link to the regular file, and a named pipe. The header promises regular files only, by their own status and without following links, so the result must have exactly two records. The link is the telling entry: if its status were taken through the link, it would come back as a third record of 5 MiB plus one byte. The pipe covers an entry that is neither a regular file, a folder nor a link. I also check that failed() stays false, because the trim deletes nothing when a listing fails part way, and a false alarm would quietly switch the trim off.

The descriptor constructor is documented as working on a copy. I pin this in two ways: the listing's descriptor differs from the one passed in, and the one passed in is still open after the listing is destroyed. The second check uses fcntl with F_GETFD, which answers -1 for a closed descriptor. If the listing took ownership instead, a caller that closed its own descriptor later could close some unrelated file.

Opening needs a check of its own. The path constructor says that it does not follow a link in the folder's place, so a link to a real folder must leave is_open() false. A regular file and a missing path must do the same, while the real folder opens. I assert nothing about failed() or about reading from a listing that is not open, because the header does not settle either and a test should not invent a contract.

The last gap is the order of the start-up job. Its header comment says that it removes the temporary files of writers that are gone and then trims. The existing test of those files ends by comparing names, so it shows which files go but not when. The order matters to the user: leftovers that are counted first can push the total over the bound and cost good images.

For that I use three images of 100 MiB with mtimes 1 to 3 and a dead writer's temporary file of 300 MiB with mtime 10. Counted together they make 600 MiB, and a trim that ran first would drop all three images, since they are the oldest, leaving 300 MiB. In the documented order the temporary file goes first, 300 MiB of images remain, and nothing more is deleted. The expected names are therefore 0, 1 and 2. Making the temporary file the newest is what separates the two orders.

Both tests of temporary files need the id of a process that no longer runs. The present one forks a child and reaps it inline, so I move those lines into a helper, reaped_pid, and call it from both. The helper also expects fork to have succeeded, because a failed fork would otherwise put -1 into the file names and lead to a confusing result. The set of names that the existing test compares does not change.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zv {
 namespace {
@@ -48,6 +50,42 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Opens a folder for the descriptor forms; a link in its place is refused.
+int open_dir(const std::filesystem::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Trims through a descriptor opened for this one call, so no earlier read has moved its position.
+void trim_by_descriptor(const std::filesystem::path& dir) {
+    const int fd = open_dir(dir);
+    ASSERT_GE(fd, 0) << dir;
+    trim_image_dir_at(fd, dir);
+    ::close(fd);
+}
+
+// The two forms of the trim, which must agree on every folder.
+struct TrimForm {
+    const char* name;
+    void (*trim)(const std::filesystem::path&);
+};
+constexpr TrimForm kTrimForms[] = {{"by path", trim_image_dir}, {"by descriptor", trim_by_descriptor}};
+
+// Reads the listing to its end; the records by file name.
+std::map<std::string, CachedImageFile> read_all(ImageDirListing& listing) {
+    std::map<std::string, CachedImageFile> files;
+    while (const auto file = next_image_file(listing)) files.emplace(file->path.filename().string(), *file);
+    return files;
+}
+
+// The id of a child that exited at once and was reaped, so it names no running process.
+pid_t reaped_pid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 TEST(ImageTrim, BoundsAndOrder) {
@@ -77,7 +115,14 @@
         {"one byte more trims down to 384 MiB or less",
          {{"a", 128 * MiB, 1}, {"b", 128 * MiB, 2}, {"c", 128 * MiB, 3}, {"d", 128 * MiB, 4}, {"e", 1, 5}},
          {"c", "d", "e"}},
+        // 640 MiB, then 512, then exactly 384: the lower bound itself is low enough.
+        {"a trim that reaches exactly 384 MiB stops there",
+         {{"a", 128 * MiB, 1}, {"b", 128 * MiB, 2}, {"c", 128 * MiB, 3}, {"d", 128 * MiB, 4}, {"e", 128 * MiB, 5}},
+         {"c", "d", "e"}},
         {"a single file over 512 MiB goes", {{"huge", 600 * MiB, 10}}, {}},
+        {"an old file over 512 MiB goes alone", {{"small", 1 * MiB, 20}, {"huge", 600 * MiB, 10}}, {"small"}},
+        {"a new file over 512 MiB goes after the older one",
+         {{"huge", 600 * MiB, 20}, {"small", 1 * MiB, 10}}, {}},
         {"the epoch is older than everything",
          {{"new1", 100 * MiB, 1000}, {"new2", 100 * MiB, 2000}, {"epoch", 100 * MiB, 0}, {"new3", 100 * MiB, 3000},
           {"new4", 100 * MiB, 4000}, {"new5", 100 * MiB, 5000}},
@@ -87,17 +132,20 @@
         {"small files are left alone", {{"a", 1 * MiB, 1}, {"b", 2 * MiB, 2}}, {"a", "b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto img = dir.path() / "img";
-        std::filesystem::create_directories(img);
-        // Files are made in list order with their own times, so the outcome shows that age goes by
-        // mtime, not by creation order.
-        for (const auto& f : c.files) make_sparse(img / f.name, f.size, f.mtime, f.nanoseconds);
-
-        trim_image_dir(img);
-
-        EXPECT_EQ(names_in(img), c.survivors);
+        for (const auto& form : kTrimForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            // A fresh folder for each form: a trim leaves nothing for the next one to do.
+            TempDir dir;
+            const auto img = dir.path() / "img";
+            std::filesystem::create_directories(img);
+            // Files are made in list order with their own times, so the outcome shows that age goes
+            // by mtime, not by creation order.
+            for (const auto& f : c.files) make_sparse(img / f.name, f.size, f.mtime, f.nanoseconds);
+
+            form.trim(img);
+
+            EXPECT_EQ(names_in(img), c.survivors);
+        }
     }
 }
 
@@ -129,6 +177,59 @@
     EXPECT_TRUE(std::filesystem::exists(img / "nested" / "big"));
 }
 
+TEST(ImageTrim, TheListingGivesTheRegularFilesWithTheirOwnStatus) {
+    TempDir dir;
+    const auto img = dir.path() / "img";
+    std::filesystem::create_directories(img / "nested");
+    make_sparse(img / "image", 5 * MiB + 1, 1000, 250);
+    make_sparse(img / "empty", 0, 2000);
+    // None of these is a regular file directly in img.
+    make_sparse(img / "nested" / "inner", 1 * MiB, 3000);
+    std::filesystem::create_symlink(img / "image", img / "link");
+    ASSERT_EQ(::mkfifo((img / "pipe").c_str(), 0600), 0);
+
+    const int fd = open_dir(img);
+    ASSERT_GE(fd, 0);
+    {
+        ImageDirListing by_path(img);
+        ImageDirListing by_descriptor(fd, img);
+        EXPECT_NE(by_descriptor.fd(), fd);
+        for (ImageDirListing* listing : {&by_path, &by_descriptor}) {
+            SCOPED_TRACE(listing == &by_path ? "by path" : "by descriptor");
+            ASSERT_TRUE(listing->is_open());
+            const auto files = read_all(*listing);
+            EXPECT_FALSE(listing->failed());
+            ASSERT_EQ(files.size(), 2u);
+            ASSERT_TRUE(files.contains("image") && files.contains("empty"));
+            const CachedImageFile& image = files.at("image");
+            EXPECT_EQ(image.path, img / "image");
+            EXPECT_EQ(image.size, 5 * MiB + 1);
+            EXPECT_EQ(image.mtime_seconds, 1000);
+            EXPECT_EQ(image.mtime_nanoseconds, 250u);
+            const CachedImageFile& empty = files.at("empty");
+            EXPECT_EQ(empty.path, img / "empty");
+            EXPECT_EQ(empty.size, 0u);
+            EXPECT_EQ(empty.mtime_seconds, 2000);
+        }
+    }
+    // The listing closed its copy only; the caller's descriptor is still open.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+}
+
+TEST(ImageTrim, TheListingOpensOnlyAFolderInPlace) {
+    TempDir dir;
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(folder, dir.path() / "link");
+    make_sparse(dir.path() / "file", 10, 1);
+    for (const char* name : {"link", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ImageDirListing(dir.path() / name).is_open());
+    }
+    EXPECT_TRUE(ImageDirListing(folder).is_open());
+}
+
 TEST(ImageTrim, StartUpJobUsesTheCacheDirectory) {
     TempDir dir;
     FakeApp app;
@@ -168,12 +269,7 @@
     app.manage_state(FakeApp::make_state(dir.path()));
     const auto img = app.state().cache_dir / "img";
     std::filesystem::create_directories(img);
-    // The child exits at once and is reaped, so its id names no running process when the trim
-    // runs.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child);
+    const std::string dead = std::to_string(reaped_pid());
     const std::string image = "0123456789abcdef0123456789abcdef";
     // Names of the form <image>.<pid>-<number>.tmp~ carrying the dead writer's pid: both go,
     // whatever their image name or number.
@@ -200,5 +296,21 @@
     ::close(writer);
 }
 
+// What dead writers left behind goes before the images are counted, so it costs no image.
+TEST(ImageTrim, TheStartUpJobRemovesTemporaryFilesBeforeItCounts) {
+    TempDir dir;
+    FakeApp app;
+    app.manage_state(FakeApp::make_state(dir.path()));
+    const auto img = app.state().cache_dir / "img";
+    std::filesystem::create_directories(img);
+    for (int i = 0; i < 3; ++i) make_sparse(img / std::to_string(i), 100 * MiB, i + 1);
+    // The newest file: counted with the images it would make 600 MiB, and all three would go.
+    const std::string left = "0123456789abcdef0123456789abcdef." + std::to_string(reaped_pid()) + "-0.tmp~";
+    make_sparse(img / left, 300 * MiB, 10);
+
+    trim_image_cache(app);
+    EXPECT_EQ(names_in(img), (std::set<std::string>{"0", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace zv
